In `scr_ingame_matrix_start_combo`, what the script knows about one neighbour of the exploded alien is spread over three separate arrays that agree only by position: the cell's coordinates, whether that cell lies outside the grid, and the alien met there. Anyone changing the neighbour checks has to keep all three in the same order by eye, and a slip would pair one cell with another cell's bounds test. Please keep the facts about each neighbour together, and separate finding an alien in a cell from reacting to it. The chain reaction itself must play out exactly as today.

The script describes the four neighbours of the exploded alien with three parallel arrays. `cells` holds the coordinates, `outside` holds the bounds tests, and `slots` holds the aliens found, for the freeze at the end of a branch. Only the index `k` ties them together. The order left, right, far, near is written in a comment beside `slots`, well before `cells` and `outside`, which have to follow it.

Nothing is wrong with the result today, because the three orders agree. The weakness is that nothing enforces this agreement. If somebody swapped the last two pairs in `cells` and left `outside` alone, the code would still compile, but the cell at `row - 1` would be tested against `enemy_matrix_y` and the cell at `row + 1` against 0. On the edge rows the script would then compute an entry beyond the grid. I want each bounds test to stand on the same line as the coordinates it belongs to.

I therefore introduce a small `Neighbour` record with the column, the row, the `outside` flag and the alien, which starts as `noone`. The four neighbours become one table with one row per direction. The lookup moves into a helper, `AlienIn`, which answers `noone` for a cell outside the grid, for an empty cell, and for an instance whose `object_type` is not 1. Those are exactly the three cases in which the loop now skips a neighbour and leaves its slot at `noone`. The loop in the script is left with the reaction: remember the alien, and explode it if it is idle and of the same colour.

A table of column and row offsets with one general in-grid test is the obvious alternative, and it would be shorter. However, it would test both coordinates of each neighbour, whereas the present code tests only the coordinate that moved. The two agree as long as the exploded alien itself stands inside the grid, which is probably always so, but I do not need to rely on that for a refactoring. Keeping one test per direction leaves the conditions as they are.

Timing also matters, because `ingame_alien_explode` runs in the middle of the loop and may change state that a later pass reads. The grid size used for the bounds tests is still read while the table is built, before any neighbour explodes. The lookup of each cell still happens in that neighbour's own pass, after the explosions of the earlier ones. For this reason I do not fill in the aliens while building the table, although that would make the record complete from the start.

Take a grid with `enemy_matrix_x` 8 and `enemy_matrix_y` 5, and an explosion at column 0, row 2. Today `outside[0]` is true, so the left slot stays `noone`, and the other three cells are read at entries 17, 24 and 8. With the new table the left row carries `outside` as true and `AlienIn` answers `noone` at once, while the other three rows give entries 17, 24 and 8 in the same order.

If entry 17 holds an alien of the same colour with `alien_state` 1, it is remembered, `count` becomes 1 and it explodes, both before and after. If it holds an alien of another colour, it is only remembered. Should `count` stay 0, the last loop goes through the remembered aliens in the same order and calls the freeze script for each. That loop now takes `o` from the record, and its check against `noone` still skips neighbours without an alien.

A test should pin down an explosion in a corner, where two neighbours are outside, and one in the middle with all four cells filled. It should also cover an instance whose `object_type` is not 1, which must neither explode nor freeze, and a matching neighbour beside one of another colour, where the first explodes and the second is not frozen by this run. These cases exercise each row of the table and each way in which `AlienIn` answers `noone`, apart from an empty cell, which deserves a case of its own.

@@ -13,6 +13,24 @@
     return whole(Value(whole(row)) * frame.self[iv::enemy_matrix_x] + Value(whole(column)));
 }
 
+// A cell next to the exploded alien's: whether it lies outside the grid, and the
+// alien met there (noone without one).
+struct Neighbour {
+    Value column;
+    Value row;
+    bool outside;
+    Value alien = noone;
+};
+
+// The alien in a neighbour cell, whatever its state: noone when the cell is outside
+// the grid, is empty or holds something other than an alien.
+Value AlienIn(Frame& frame, const Neighbour& cell) {
+    if (cell.outside) return noone;
+    const Value o = frame.self[iv::enemy_matrix][Entry(frame, cell.column, cell.row)];
+    if (o == noone || get(o, iv::object_type) != 1) return noone;
+    return o;
+}
+
 }  // namespace
 
 // x, y, column, row, colour of the alien whose explosion ended.
@@ -24,8 +42,6 @@
     const Value colour = arg(4);
     for (auto _ : with(obj::controller_game)) {
         Value count = 0;
-        // The neighbours met, left, right, far (row + 1) and near (row - 1).
-        Value slots[4] = {noone, noone, noone, noone};
 
         // The exploded alien leaves the grid; its speed goes to the wave.
         const int32_t own = Entry(*this, column, row);
@@ -33,16 +49,19 @@
         self[iv::enemy_matrix][own] = noone;
         const Value speed = get(exploded, iv::alien_speed);
 
-        // Each neighbour cell inside the grid: an alien there takes its slot whatever
-        // its state; an idle one of the same colour explodes and counts.
-        const Value cells[4][2] = {{column - 1, row}, {column + 1, row}, {column, row + 1}, {column, row - 1}};
-        const bool outside[4] = {column - 1 < 0, column + 1 >= self[iv::enemy_matrix_x],
-                                 row + 1 >= self[iv::enemy_matrix_y], row - 1 < 0};
-        for (int32_t k = 0; k < 4; ++k) {
-            if (outside[k]) continue;
-            const Value o = self[iv::enemy_matrix][Entry(*this, cells[k][0], cells[k][1])];
-            if (o == noone || get(o, iv::object_type) != 1) continue;
-            slots[k] = o;
+        // The neighbour cells, left, right, far (row + 1) and near (row - 1): an alien
+        // there is remembered whatever its state; an idle one of the same colour
+        // explodes and counts.
+        Neighbour neighbours[4] = {
+            {column - 1, row, column - 1 < 0},
+            {column + 1, row, column + 1 >= self[iv::enemy_matrix_x]},
+            {column, row + 1, row + 1 >= self[iv::enemy_matrix_y]},
+            {column, row - 1, row - 1 < 0},
+        };
+        for (Neighbour& cell : neighbours) {
+            cell.alien = AlienIn(*this, cell);
+            const Value& o = cell.alien;
+            if (o == noone) continue;
             if (get(o, iv::alien_state) == 1 && get(o, iv::alien_type) == colour) {
                 count += 1;
                 for (auto _ : with(o)) call(scr::ingame_alien_explode);
@@ -53,7 +72,8 @@
         // scrolling with the formation, when any did.
         if (count == 0) {
             Value frozen = 0;
-            for (const Value& o : slots) {
+            for (const Neighbour& cell : neighbours) {
+                const Value& o = cell.alien;
                 if (o == noone) continue;
                 for (auto _ : with(o)) frozen = Value(whole(frozen) | whole(call(scr::ingame_alien_freeze)));
             }
